When a call is given up on a time-out or an interruption, the next call first drains the abandoned answer. If that draining is itself interrupted (10004), the half-read answer is currently forgotten and the call carries on, so the remaining bytes can be taken for the new call's answer. In a clinical program, one call must not receive another's data. An interruption while draining should fail the call with 10004, as a time-out there already fails it with 10060, and leave the rest to the next call. SocketError should hold the code in both cases.

`NetError()` treats two codes as special. After 10004 and 10060 it sets `xFlush`, because the server may still send the answer that nobody waited for. `drain()` is the other half of that rule: it reads the abandoned answer to its end before the next message goes out. The two halves disagree, though. `drain()` sets `stalled` only when `Sockets::LastError()` is 10060, so an interrupted receive falls into the group of errors that simply end the draining.

That is harmful because of what follows the loop. When `stalled` is false, `drain()` calls `FAnswer.reset()` and clears `xFlush`. This is right when the answer has been read completely or the connection is gone. After an interruption neither holds: the connection still stands and the rest of the old answer is still on its way. The decoder has forgotten how far it had read, and the flag that would trigger another draining is gone.

Take a time limit of 30 seconds and an abandoned answer of which half has arrived. The next call starts draining, and the receive returns -1 with `LastError()` at 10004. At present `stalled` becomes false, the loop breaks, `CallTimeLimit` goes back to 30, the decoder starts over and `xFlush` becomes false. The call then presumably sends its message, and the second half of the old answer reaches a decoder that expects the start of a new one. With the change, `failure` becomes 10004, `CallTimeLimit` still goes back to 30, and `NetError()` throws with 10004 before the reset. `xFlush` and the half-read answer both survive, so the next call resumes from the same point.

The cause is one rule written down twice, with one copy incomplete. I could add `|| Sockets::LastError() == 10004` to the condition in `drain()`, but the two lists could drift apart again. Instead I put the test into a small function, `answerMayStillCome()`, in the anonymous namespace, and use it both in `NetError()` and in `drain()`. For `NetError()` this changes nothing, since the function accepts exactly the two codes that are compared there now.

Another way would be to go on receiving after an interruption for as long as the budget lasts. I decide against it, because the program already treats 10004 as a reason to give up: `NetError()` has a case for it, and the caller gets an `EBrokerError`. An interruption that fails an ordinary call but is swallowed during draining would be hard to explain. Failing also costs little, since draining comes before the new message is sent, so the caller can repeat the call.

The throw needs the actual code rather than a fixed 10060, so the boolean becomes an integer that stays 0 unless the call has to fail. I pass this code to `NetError()` explicitly instead of passing 0. With 0 it would look the reason up itself, and that lookup is meant for an exchange under way. I also store the code in `SocketError`, which is documented as the code of the last socket call but which `drain()` does not touch today. Without that, a call interrupted earlier whose draining then times out would throw 10060 while `SocketError` still said 10004.

The other outcomes stay as they are. A receive that returns 0 means the connection has closed. `LastError()` may then hold an older code, so I read it only when `n` is negative and use 0 otherwise. An error such as 10054 still just ends the draining, because no rest of an answer can follow a reset connection. A time-out still throws 10060 with the action `recv`.

A test should abandon an answer halfway, interrupt the draining and check that the call fails with 10004, that `xFlush` is still set and that `SocketError` is 10004. It should then let the server send the rest and check that the following call gets its own answer. Whether a test can provoke an interrupted receive depends on how `Sockets::Receive` handles signals, which still has to be checked. The time-out during draining deserves the same checks with 10060, and a connection closed while draining should behave as it does today.

@@ -105,6 +105,13 @@
     return table;
 }
 
+// True for the codes that give up an answer while the connection stands: 10004, an interrupted
+// wait, and 10060, a wait that ran out. The server may still send that answer, so it has to be read
+// to its end before the next message goes out.
+bool answerMayStillCome(int code) {
+    return code == 10004 || code == 10060;
+}
+
 QString addressText(const std::string &text) {
     return QString::fromStdString(text);
 }
@@ -129,9 +136,8 @@
                                Clock::steadyMilliseconds() > SendTime + qint64(CallTimeLimit) * 1000;
         code = pastLimit ? 10060 : Sockets::LastError();
     }
-    // After these two the server may still send the answer nobody waited for, so the next exchange
-    // has to drain it.
-    if (code == 10004 || code == 10060)
+    // The next exchange then has to drain the answer nobody waited for.
+    if (answerMayStillCome(code))
         xFlush = true;
     const QString mnemonic = BrokerMnemonic(code);
     throw EBrokerError(QStringLiteral("Error encountered.\r\nFunction was: ") + action +
@@ -325,7 +331,8 @@
 }
 
 // Reads the rest of an answer that an earlier call gave up on, so it is not taken for the answer
-// of this one. Bounded by the call's time limit: a server still stalled fails the call again.
+// of this one. Bounded by the call's time limit. A server still stalled, or an interrupted wait,
+// fails the call again and leaves the rest of the answer to the next one.
 void TRLQWinsock::drain(int hSocket) {
     const int saved = CallTimeLimit;
     CallTimeLimit = 0;
@@ -333,7 +340,8 @@
     const qint64 start = Clock::steadyMilliseconds();
     QByteArray &block = FBlock;
     block.resize(BlockSize);
-    bool stalled = false;
+    // Stays 0 unless the call has to fail because the rest of the answer may still come.
+    int failure = 0;
     while (FAnswer.part() != Wire::AnswerDecoder::Part::Complete) {
         // Counted from the start of draining, as SendTime still belongs to the call given up. With
         // a limit of 30 s and 7 s spent, 23000 ms remain.
@@ -341,9 +349,13 @@
             saved > 0 ? int(qMax<qint64>(0, start + qint64(saved) * 1000 - Clock::steadyMilliseconds())) : -1;
         const long n = Sockets::Receive(hSocket, block.data(), std::size_t(BlockSize), budget);
         if (n <= 0) {
-            // Only a time-out fails the call here. A closed connection or another error just ends
-            // the draining.
-            stalled = n < 0 && Sockets::LastError() == 10060;
+            // A time-out or an interruption fails the call here, as the rest of the old answer
+            // would otherwise be read as the answer of this call. A closed connection or another
+            // error just ends the draining. The last error is asked for only after a failed
+            // receive, since a closed connection leaves an older code in place.
+            const int code = n < 0 ? Sockets::LastError() : 0;
+            if (answerMayStillCome(code))
+                failure = code;
             break;
         }
         FAnswer.feed(QByteArrayView(block.constData(), n));
@@ -351,8 +363,10 @@
     CallTimeLimit = saved;
     // Thrown before the reset below, so xFlush and the half-read answer both stay and the next
     // exchange goes on draining from there.
-    if (stalled)
-        NetError(QStringLiteral("recv"), 10060);
+    if (failure != 0) {
+        SocketError = failure;
+        NetError(QStringLiteral("recv"), failure);
+    }
     FAnswer.reset();
     xFlush = false;
 }
